The archive writer sends bytes out at whatever position its buffer happens to fill. Writes therefore start and end in the middle of file-system blocks, and background write-back can be started on a last block that the next write changes again. A long append is also copied piece by piece through the staging buffer, although the caller already holds it in memory. Long runs should be cut on block boundaries, write-back should cover only finished blocks, and long appends should skip the extra copy. The archive's bytes must stay identical. Callers may be offered slightly less buffer room, and a failed long append may be reported sooner.

The writer decides where a write ends purely by how full its buffer is. In `space` the buffer goes out when `staged_` equals `buffer_.size()`, and `settleCopy` uses the same test while it stages a short copy. Nothing there considers where in the file those bytes land. The buffer is `kCopyBufferSize`, which is 1 MiB, while data in a new archive begins at `kHeaderSize`, which is 46, so the two never line up by themselves.

With a new archive filled only through `space` and `commitSpace`, the first full buffer covers 46 up to 1048622. The next write starts at 1048622, so both writes touch the page that holds that position. The same 46-byte shift carries through every later full buffer. In the page cache that is a small cost, but it becomes a larger one when write-back joins in.

`wrote` passes its `upTo` straight to `startWriteBack`. After 32 full buffers `upTo` is 33554478, the mark is 0 and the threshold is 33554432, so the range up to 33554478 is sent. Its last page holds only 46 new bytes, and the very next write changes that page again. The disk then probably receives the page twice, and on some systems the writer may even wait for the page to come back from the disk before changing it. That works against the purpose of write-back, which is to leave little for the final sync.

`append` has a separate cost in the same area. It always runs `std::copy_n` into the buffer, even when the caller holds many megabytes in one piece of memory. Those bytes could go to `writeAt` directly, and the buffer adds nothing but a memory pass for them. Since I have to decide where such direct writes end anyway, it makes sense to settle both under one rule.

The rule is one small function, `wholeBlocks`, which takes a file position and a maximum length. It returns the longest length within that maximum that ends on a multiple of `kBlockSize`. I choose 64 KiB for the block because it is a multiple of the usual page sizes of 4, 16 and 64 KiB. As long as the maximum is at least one block, the result is greater than zero, because the remainder it subtracts is always smaller than a block.

I considered cutting the buffer at multiples of its own 1 MiB size instead. After a kernel copy the position can be anywhere, so the next such multiple might be a single byte away, and that would cause a tiny write. With 64 KiB blocks a buffer run is at most 65535 bytes short of full, so it holds at least 983041 bytes. Once a run starts on a block boundary, the whole buffer is used, because the buffer size is a multiple of the block size. A `static_assert` keeps that true if either constant changes.

No new member is needed, which matters because the class declaration should stay as it is. The position where the staged bytes start is `end_ - copyLength_ - staged_`, the same expression `flushBuffer` uses for `at`. Staging a piece of a pending copy raises `staged_` and lowers `copyLength_` by the same amount, so that start does not move. The limit computed from it is therefore stable until the buffer is flushed, and comparing `staged_` with it for equality is safe.

In `space` the pending copy is already settled, so the start reduces to `end_ - staged_`. When the limit is reached, the buffer is flushed and the limit is worked out again for the new position. The promise that a non-null result comes with some room still holds. The compression code uses the returned room as its output size and commits `room - z.avail_out`, so a slightly smaller room suits it, and the room can already be small today when the buffer is nearly full.

For `append`, I write directly only when nothing is staged and at least a full buffer's worth of bytes is left. If bytes are already staged, the loop first fills the buffer to its limit, the next call to `space` flushes it, and the direct path then takes over. This keeps the appended order, because `space` settles any pending copy first. Each direct write is limited to `kWriteBackStep`, so that write-back can start between the pieces of a very long append.

Take 500 bytes staged at 5000, so that `end_` is 5500, and an append of 3145728 bytes. Today the loop copies 1048076 bytes, then 1048576 twice, then leaves 500 staged, so the whole append passes through the buffer. Under the new rule the limit is 1043576, so 1043076 bytes are copied and the flush ends exactly at 1048576. Then 2097152 bytes go straight from the caller's memory up to 3145728, and the last 5500 are staged. Both versions end at 3151228 with the same bytes in the same places.

The copy paths need the same cut. `kernelCopy` asks for at most `kWriteBackStep` bytes per call, and I shorten that request so that it ends on a block boundary unless the copy ends sooner. The kernel may copy less than asked, and because the step is computed anew from `to` on every pass, the next request lines up again. `copyThroughBuffer` can take over at any position, so its pieces get the same treatment.

In `wrote` I round `upTo` down to a block boundary before comparing it with the mark. In the first example the 32nd write now ends at exactly 33554432, and 0 up to 33554432 is sent with no partial block at the end. An `upTo` in the middle of a block, such as after a short copy, leaves that unfinished block for a later call or for the final sync. If the rounded position falls below the mark, the comparison still returns early, so the subtraction cannot wrap.

`flushBuffer` also calls `wrote` after a failed write, which moves the mark over bytes that never reached the file. Since the mark is now meant to cover only finished blocks, I return as soon as the write fails. `failed_` is set before that return, so the result is still false. A caller can notice one difference in `append`: a long run that cannot be written now fails in that call, where today its last staged part might only fail at a later flush. The class's header comment still speaks only of staging and kernel copies, so its wording can follow separately.

A test should compare the file byte for byte after appends of one byte less than, exactly and one byte more than the buffer size, starting at 46 and at a block boundary. It should also mix a long append with staged bytes and with a pending short copy, since the order is what a mistake here would break. A loop over `space` that commits all the room it gets should see non-zero room every time and, once the first limit is reached, a position that is a multiple of 64 KiB. The write-back range is only a hint without an observable result, so it has to be checked by reading the arithmetic.

@@ -1,11 +1,16 @@
 /*
  * Queues bytes for the end of an archive in two stages and writes them to the file in appended
  * order: first the bytes staged in one buffer, then at most one pending range copy from a source
- * file. append and the space/commitSpace pair fill the buffer, and copyFrom extends or replaces
+ * file. append and the space/commitSpace pair fill the buffer, except that append writes a long
+ * run straight from the caller's memory, and copyFrom extends or replaces
  * the pending copy. settleCopy turns a pending copy into either a kernel copy or buffered bytes,
  * and flushBuffer writes the staged bytes just before whatever copy is still pending. Every step
  * stops once failed_ is set, and fits sets it for any append that would carry end_ past
  * kMaxArchiveSize.
+ *
+ * A long run is cut into writes that end on block boundaries of the file, whatever position it
+ * starts at, and only finished blocks are sent to the disk early. A block is then not sent while
+ * the next write is still going to change it.
  */
 #include "AppendWriter.h"
 
@@ -33,8 +38,22 @@
 // Below this, a copy goes through the buffer rather than the kernel.
 constexpr std::uint64_t kKernelCopyMinimum = 256 * 1024;
 // Written bytes go to the disk in steps of this size while the next ones are prepared; a
-// kernel copy moves at most this much at once for the same reason.
+// kernel copy or a direct write moves at most this much at once for the same reason.
 constexpr std::uint64_t kWriteBackStep = 32u << 20;
+// Long runs are cut at multiples of this. It is a multiple of the usual page sizes (4, 16 and
+// 64 KiB), so two writes of one run do not share a page.
+constexpr std::uint64_t kBlockSize = 64u << 10;
+
+// A run that starts on a block boundary can then use the whole buffer, or a whole step.
+static_assert(kCopyBufferSize % kBlockSize == 0, "the buffer holds whole blocks");
+static_assert(kWriteBackStep % kBlockSize == 0, "a write-back step is whole blocks");
+
+// The longest length up to `most` that, counted from `at`, ends on a block boundary. It is never
+// 0 as long as `most` is at least kBlockSize. For example, at 46 with 1048576 gives 1048530.
+template <class Count>
+Count wholeBlocks(std::uint64_t at, Count most) {
+  return most - static_cast<Count>((at + most) % kBlockSize);
+}
 
 }  // namespace
 
@@ -43,10 +62,14 @@
   // after it; otherwise the appended order would be lost.
   if (!settleCopy()) return nullptr;
   if (buffer_.empty()) buffer_.resize(kCopyBufferSize);
-  // A full buffer is written out before room is offered, so a non-null result never comes with
-  // zero room.
-  if (staged_ == buffer_.size() && !flushBuffer()) return nullptr;
-  room = buffer_.size() - staged_;
+  // The buffer counts as full where its last whole block ends. It is written out then, before
+  // room is offered, so a non-null result never comes with zero room.
+  std::size_t limit = wholeBlocks(end_ - staged_, buffer_.size());
+  if (staged_ == limit) {
+    if (!flushBuffer()) return nullptr;
+    limit = wholeBlocks(end_, buffer_.size());
+  }
+  room = limit - staged_;
   return buffer_.data() + staged_;
 }
 
@@ -59,12 +82,28 @@
 bool AppendWriter::append(const std::uint8_t* data, std::size_t length) {
   if (!fits(length)) return false;
   for (std::size_t done = 0; done < length;) {
+    // This also settles a pending copy and writes out a full buffer, so when nothing is staged
+    // afterwards, everything before end_ is in the file.
     std::size_t room = 0;
     std::uint8_t* into = space(room);
     if (into == nullptr) return false;
-    const std::size_t piece = std::min(room, length - done);
-    std::copy_n(data + done, piece, into);
-    commitSpace(piece);
+    const std::size_t left = length - done;
+    std::size_t piece = std::min(room, left);
+    if (staged_ == 0 && left >= buffer_.size()) {
+      // At least a buffer's worth is left: its whole blocks go out from the caller's memory, and
+      // what remains behind them is staged.
+      piece = wholeBlocks(
+          end_, static_cast<std::size_t>(std::min<std::uint64_t>(left, kWriteBackStep)));
+      if (!file_.writeAt(end_, data + done, piece)) {
+        failed_ = true;
+        return false;
+      }
+      end_ += piece;
+      wrote(end_);
+    } else {
+      std::copy_n(data + done, piece, into);
+      commitSpace(piece);
+    }
     done += piece;
   }
   return !failed_;
@@ -100,7 +139,11 @@
   // The staged bytes end where the pending copy begins, and that copy ends at end_. For example,
   // end_ 5000, copyLength_ 1000 and staged_ 500 write at 3500.
   const std::uint64_t at = end_ - copyLength_ - staged_;
-  if (!file_.writeAt(at, buffer_.data(), staged_)) failed_ = true;
+  if (!file_.writeAt(at, buffer_.data(), staged_)) {
+    // The write-back mark stays where it is: these blocks are not finished.
+    failed_ = true;
+    return false;
+  }
   wrote(at + staged_);
   staged_ = 0;
   return !failed_;
@@ -122,9 +165,15 @@
   // Into the buffer, behind the bytes staged there.
   if (buffer_.empty()) buffer_.resize(kCopyBufferSize);
   while (left > 0) {
-    if (staged_ == buffer_.size() && !flushBuffer()) return false;
+    // Staging moves bytes from copyLength_ to staged_, so the start of the buffer's bytes, and
+    // with it the limit, changes only when the buffer is written out.
+    const std::size_t limit = wholeBlocks(end_ - copyLength_ - staged_, buffer_.size());
+    if (staged_ == limit) {
+      if (!flushBuffer()) return false;
+      continue;
+    }
     const std::size_t piece =
-        static_cast<std::size_t>(std::min<std::uint64_t>(left, buffer_.size() - staged_));
+        static_cast<std::size_t>(std::min<std::uint64_t>(left, limit - staged_));
     if (!window_.read(*copySource_, from, buffer_.data() + staged_, piece)) {
       failed_ = true;
       return false;
@@ -141,8 +190,9 @@
   // Page cache to page cache; where the kernel cannot (another file system, an old
   // kernel), the bytes go through the buffer.
   while (length > 0) {
-    const std::int64_t copied =
-        file_.copyRangeFrom(*copySource_, from, to, std::min(length, kWriteBackStep));
+    // The kernel may copy less than asked; the next step then ends on a boundary again.
+    const std::uint64_t step = std::min(length, wholeBlocks(to, kWriteBackStep));
+    const std::int64_t copied = file_.copyRangeFrom(*copySource_, from, to, step);
     if (copied == 0) return false;  // the source ends early
     if (copied < 0) return copyThroughBuffer(from, to, length);
     from += static_cast<std::uint64_t>(copied);
@@ -158,8 +208,9 @@
   // buffer's contents may be overwritten.
   if (buffer_.empty()) buffer_.resize(kCopyBufferSize);
   while (length > 0) {
+    // The kernel may have stopped anywhere, so the first piece can be a little shorter.
     const std::size_t piece =
-        static_cast<std::size_t>(std::min<std::uint64_t>(length, buffer_.size()));
+        static_cast<std::size_t>(std::min<std::uint64_t>(length, wholeBlocks(to, buffer_.size())));
     if (!copySource_->readAt(from, buffer_.data(), piece) ||
         !file_.writeAt(to, buffer_.data(), piece)) {
       return false;
@@ -173,11 +224,15 @@
 }
 
 void AppendWriter::wrote(std::uint64_t upTo) {
-  // Write-back starts only once at least 32 MiB have gathered past the mark. For example, with a
-  // mark at 0 and upTo at 40 MiB, 0..40 MiB is sent and the mark moves to 40 MiB.
-  if (upTo < sentToDisk_ + kWriteBackStep) return;
-  file_.startWriteBack(sentToDisk_, upTo - sentToDisk_);
-  sentToDisk_ = upTo;
+  // The block that upTo lies in is still being filled, and sending it now would write it twice.
+  // It waits for a later call, or for the sync.
+  const std::uint64_t whole = upTo - upTo % kBlockSize;
+  // Write-back starts only once at least 32 MiB of finished blocks have gathered past the mark.
+  // For example, with a mark at 0 and upTo 100 bytes past 40 MiB, 0..40 MiB is sent and the mark
+  // moves to 40 MiB.
+  if (whole < sentToDisk_ + kWriteBackStep) return;
+  file_.startWriteBack(sentToDisk_, whole - sentToDisk_);
+  sentToDisk_ = whole;
 }
 
 }  // namespace vka
